A customer's request can separate its lines with the Unicode characters U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), for example after passing through a word processor or web page. Today these characters go into the request content as ordinary text, so what should be several PEM lines becomes one long line that OpenSSL cannot read as a request. Each of the three should end a line in the saved content, just as CR, LF and CR LF do, and be written as CR LF. Text without them must give exactly the same bytes as before.

customerRequestContent promises file content whose lines are separated by CR LF. It gets there with three replace calls on a copy of the text: CR LF becomes LF, a remaining CR becomes LF, and finally every LF becomes CR LF. Those calls know only two characters, CR and LF. Unicode defines further characters that end a line, and U+0085, U+2028 and U+2029 pass through all three calls untouched, to be encoded by toUtf8 as if they were letters.

This matters because a PEM request is a line format. The BEGIN marker, the base64 body and the END marker each have to stand on lines of their own, and OpenSSL recognises CR LF and LF as line ends, not U+2028. A request whose lines are separated by U+2028 looks right on a screen, yet its file is a single line ended by the final CR LF. OpenSSL then finds no usable request in it, and the user sees a failure that the visible text does not explain.

Take the text "a", U+2028, "b". Under the present code none of the replace calls matches, so the result is the bytes 61 E2 80 A8 62 0D 0A: one line with three foreign bytes in the middle. With the new loop the result is 61 0D 0A 62 0D 0A, which is two proper lines. U+0085 in the same position gives C2 85 today and 0D 0A afterwards, and U+2029 behaves like U+2028 apart from its last byte, which is A9.

The smallest fix would be three more replace calls that turn these characters into LF before the last pass. It would work, but the function already needs a comment to explain why its passes must run in that order, and six passes would make that harder to follow. I prefer to put the question "does a line end here, and how long is it" into one local helper, lineEndLength, and to walk through the text once. The order then no longer matters, because characters that have been written to the output are never examined again.

The helper has to keep the present treatment of CR exactly. A CR directly followed by LF is one line end of two characters, and any other CR is a line end of one character, including a CR that is the last character of the text. The bounds check on position + 1 covers that last case. For "a\rb\r\nc" both versions give "a\r\nb\r\nc\r\n". The less obvious "\r\r\n" also agrees: today the first call leaves CR LF, the second turns that into two LFs, and the third writes two CR LFs. The loop sees a lone CR and then a CR LF pair, so it writes two as well.

I limit the additions to the three characters named above. Vertical tab and form feed can also be read as line breaks, but they have other uses as control characters, and the header says that the text is kept exactly as the box holds it apart from its line separators. For the same reason I do not trim spaces, collapse empty lines or drop the extra CR LF that follows a text already ending in a line break. Tests and callers may rely on all of that, and none of it is part of this problem. A CR followed by U+0085 counts as two line ends, since only CR LF is a pair here.

isBlank needs no change in behaviour. It returns false at the first character that is not a plain space, so a text made only of U+2028 already counts as content, in line with the header's remark that line breaks count as content. I extend its comment to say so, because a later reader could otherwise wonder whether the newly recognised line ends ought to count as blank.

Signatures stay as they are, so PendingRequest.cpp, which calls customerRequestContent directly, and Req.cpp, which calls saveCustomerRequest, compile unchanged. Qt's text boxes probably already turn U+2028 and U+2029 into LF when they return plain text, so for text typed into a window the gain is mostly U+0085. Text that reaches the core by another route probably gets no such help, and it is safer for the function that defines the file content to handle all three itself.

A test should pin the exact bytes for each of the three characters between two letters, and for one of them at the very end of the text, where its CR LF is followed by the final CR LF. It should also keep the old behaviour fixed: lone CR, lone LF, CR LF, "\r\r\n", a text ending in CR, and the empty text, which still gives just CR LF. A character outside ASCII, such as "é", belongs there too, to show that ordinary text still comes out as plain UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Handles the pending request files. It builds the arguments of OpenSSL's req command and gets
  * temporary/req.pem and key.pem ready and protected around a run. It also turns a customer's
- * pasted request into file content and saves it.
+ * pasted request into file content, with each line end it recognises written as CR LF, and saves
+ * it.
  */
 #include "core/operations/RequestFiles.h"
 
@@ -14,6 +15,33 @@
 #include <QFile>
 
 namespace RequestFiles {
+
+namespace {
+
+// Characters besides CR and LF that end a line in Unicode text. OpenSSL does not know them as line
+// ends, so a PEM text that keeps them is one long line to it.
+constexpr char16_t nextLine = 0x0085;
+constexpr char16_t lineSeparator = 0x2028;
+constexpr char16_t paragraphSeparator = 0x2029;
+
+// How many characters the line end at `position` takes: 2 for CR LF, 1 for any other line end, and
+// 0 when the character there ends no line. `position` lies within the text.
+qsizetype lineEndLength(const QString& text, qsizetype position)
+{
+    switch (text.at(position).unicode()) {
+    case u'\r':
+        return position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QStringList requestArguments()
 {
@@ -58,8 +86,8 @@
 
 bool isBlank(const QString& text)
 {
-    // Any character other than a plain space ends the scan with false; an empty text counts as
-    // blank.
+    // Any character other than a plain space ends the scan with false, and so does every line end
+    // that customerRequestContent rewrites; an empty text counts as blank.
     for (const QChar c : text) {
         if (c != QLatin1Char(' '))
             return false;
@@ -69,13 +97,22 @@
 
 QByteArray customerRequestContent(const QString& text)
 {
-    QString lines = text;
-    // Line ends are unified in order: CR LF becomes LF first, so the lone-CR pass cannot double
-    // them, then every LF becomes CR LF. E.g. "a\rb\r\nc" becomes "a\r\nb\r\nc", and the final CR
-    // LF is appended.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString lines;
+    lines.reserve(text.size());
+    // One pass over the text: each line end, whatever its kind, becomes CR LF, and every other
+    // character is kept. CR LF is taken as a whole, so it is not doubled. E.g. "a\rb\r\nc" becomes
+    // "a\r\nb\r\nc", and the final CR LF is appended.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = lineEndLength(text, position);
+        if (length > 0) {
+            lines += QLatin1String("\r\n");
+            position += length;
+        } else {
+            lines += text.at(position);
+            ++position;
+        }
+    }
     return lines.toUtf8() + "\r\n";
 }
 
